The tests for `with_cleanup` do not cover two situations where the clean-up itself is the awkward part. In one, the body returns normally and the clean-up then fails. In the other, a cancel arrives while the clean-up is parked at a wait. Both outcomes are part of the contract: the failure has to reach the caller, and the cancelled clean-up has to finish before `Cancelled` is raised. Please cover both cases, checking the order of events as well as the final outcome, so that a regression cannot silently swallow an error or abandon a half-finished clean-up.

The opening comment describes the situations in terms of the body: it returns, throws, is cancelled while parked, or cancels itself and still returns. Trouble that starts in the clean-up has no place in that list except where the body has failed too, as in `BodyErrorWinsOverCleanupError`. Two paths need a test of their own: a clean-up that fails after a successful body, and a cancel that arrives once the clean-up is already waiting.

The first path matters because an error is easy to lose there. `with_cleanup` holds the outcome of the body and the outcome of the clean-up separately, rethrows the body's error if there is one, and otherwise asks the clean-up's outcome to raise. If that second step disappeared, a test in which the body also fails would still pass, because the body's error hides the clean-up's error by design. Only a body that returns can show that the clean-up's error reaches the caller.

For that case I use a body that returns 4, the same value that the neighbouring success test expects as `got 4`. The clean-up awaits `slow_cleanup` and then throws a `std::runtime_error` with the text `cleanup failed`. The expected log is `cleanup`, then `cleanup failed`. The text differs from the plain `cleanup` entry on purpose, so a failing comparison shows at once which entry is the logged step and which is the caught error. If the error were swallowed, the second entry would be `returned` instead.

The second path differs from the cancellation cases around it in when the cancel arrives. `CancelDuringASuccessfulBodyIsRaisedAfterTheCleanup` has, as its name says, a cancel that comes during the body, so the coroutine is already marked when the clean-up starts. `CleanupRunsShieldedAfterACancel` expects `body cancelled` ahead of `cleanup`, so there too the cancel precedes the clean-up. In neither does a cancel hit a clean-up that is already parked, which is the moment when the shield must keep the scheduler from resuming the wait with `Cancelled`.

To reach that moment reliably, the clean-up has to park in `suspend()` and not in `pause()`. A paused coroutine goes straight back on the run queue, so a single `reschedule()` would run the clean-up to its end and leave no point at which the test could cancel it. With `suspend()`, the first `reschedule()` returns while the clean-up is still waiting, and it stays there until the test calls `wake()`.

The sequence is then to cancel, call `reschedule()` again and compare the log with an empty one before waking anything. That intermediate check is worth having. If the shield were missing, the wait would raise `Cancelled`, the clean-up would never log, and the log would already hold `raised Cancelled` at that point. With the shield in place the cancel only marks the coroutine, so the log is still empty. After `wake()` and one more `reschedule()`, the log must be `cleanup`, then `raised Cancelled`.

Both cases also log `returned` directly after the `co_await`. This entry is never expected, but it makes a missing exception show up as a wrong entry, not just as a missing one. The second case needs the `CoroutinePtr` that `spawn` returns, because the test cancels and wakes the coroutine from outside. The first case has no use for the handle and ignores it.

I considered one test that parks, gets cancelled and then fails, but it would mix two rules, and a failure would not say which of them broke. Two short tests keep each rule separate and fit the existing pattern of one coroutine and one log per test. `with_cleanup` already behaves this way as far as its code shows, so only the tests need to grow. The opening comment must change with them, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what `with_cleanup` does when the body returns, throws, is cancelled while parked, or
- * cancels itself and still returns. Each test spawns one coroutine that writes to a local log,
+ * cancels itself and still returns, and when the clean-up fails after a successful body or is
+ * itself cancelled while parked. Each test spawns one coroutine that writes to a local log,
  * drives it with `reschedule()` without an event loop, and compares the whole log, so the order of
  * clean-up and outcome is checked along with the result.
  */
@@ -45,6 +46,24 @@
   });
   reschedule();
   EXPECT_EQ(log, (Log{"cleanup", "got 4"}));
+}
+
+TEST_F(WithCleanup, CleanupErrorIsRaisedWhenTheBodyReturned) {
+  Log log;
+  spawn([&]() -> Async<void> {
+    try {
+      co_await with_cleanup([]() -> Async<int> { co_return 4; },
+                            [&]() -> Async<void> {
+                              co_await slow_cleanup(log);
+                              throw std::runtime_error("cleanup failed");
+                            });
+      log.push_back("returned");
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+  });
+  reschedule();
+  EXPECT_EQ(log, (Log{"cleanup", "cleanup failed"}));
 }
 
 TEST_F(WithCleanup, BodyErrorWinsOverCleanupError) {
@@ -95,6 +114,30 @@
   EXPECT_EQ(log, (Log{"body cancelled", "cleanup", "raised Cancelled"}));
 }
 
+TEST_F(WithCleanup, CancelDuringTheCleanupIsRaisedOnceItIsDone) {
+  Log log;
+  CoroutinePtr c = spawn([&]() -> Async<void> {
+    try {
+      co_await with_cleanup([]() -> Async<void> { co_return; },
+                            [&]() -> Async<void> {
+                              co_await suspend();
+                              log.push_back("cleanup");
+                            });
+      log.push_back("returned");
+    } catch (const Cancelled&) {
+      log.push_back("raised Cancelled");
+    }
+  });
+  // Parks in the clean-up, where the shield must keep the cancel from cutting the wait short.
+  reschedule();
+  c->cancel();
+  reschedule();
+  EXPECT_EQ(log, Log{});
+  c->wake();
+  reschedule();
+  EXPECT_EQ(log, (Log{"cleanup", "raised Cancelled"}));
+}
+
 TEST_F(WithCleanup, CancelDuringASuccessfulBodyIsRaisedAfterTheCleanup) {
   Log log;
   spawn([&]() -> Async<void> {
